The scripted input source accepts any position, including NaN and infinite coordinates. A bad coordinate, for example one computed from a degenerate rectangle, goes into the queue as an ordinary step, and later steps inherit it. One bad point in a drag path spoils the whole drag.

A press, move, tap, drag or pinch, for either finger, should queue nothing when its positions are not finite, or when its points lie so far apart that the distance between them overflows. A rejected tap must not lift a pointer that is already held. Gestures with ordinary coordinates must play as they do today.

The builders that take a position do not look at it. `MoveTo` copies the state from `Tail()`, clears the keys and assigns `at` to `s.position`, whatever `at` contains. `MoveSecondTo` does the same for the second finger. A NaN coordinate therefore becomes part of a queued step. Because each builder starts from `Tail()`, the NaN also carries into the steps after it until another call sets that finger's position.

This can plausibly happen outside contrived tests. The autopilot taps the centre of a button's world rectangle and moves the pointer to a press point plus a push vector, and both are computed values. A degenerate transform or a division by zero would probably arrive here as NaN or infinity. It would then surface far from its cause, as a touch position or a delta that makes no sense, because arithmetic with NaN stays NaN and comparisons such as greater-than are false.

`Drag` suffers most, because it adds up the distances between neighbouring points before it queues any frame. Take the path (0, 0), (NaN, 0), (100, 0) over 10 frames. Both distances are NaN, so `total` is NaN, and so is the distance due by any frame. The existing guard rejects only an empty path or a frame count of zero or less, so this path gets through. With the new check `Drag` returns before the frame loop, and the queue stays as it was.

The answer to bad input is already set in this code: an empty path queues nothing, and `Drag` returns `*this` so that the chain goes on. I follow that rule instead of throwing or substituting a position. Throwing would be a new kind of failure for callers that chain these calls. Pressing at the last good position would be worse, because the script would then touch something that nobody asked for. The cost is that later calls in the chain still queue their own steps, so a rejected `Press` followed by `Release` still gives the release step.

The check on a single position is a small local function, `IsFinitePoint`, which requires both components to be finite. `Press`, `MoveTo`, `PressSecond` and `MoveSecondTo` call it first. For `Drag` I test `total` instead of every point, since a bad point makes at least one distance non-finite and the sum cannot recover from that. This also catches finite points that are too far apart: from (0, 0) to (1e30, 0) the squared length probably overflows a float, which makes `total` infinite. A path of one point has no distances and leaves `total` at 0, so `path.front()` needs its own check.

`Pinch` can use the same idea on differences. If either end of a finger's line is NaN or infinite, `firstTo - firstFrom` or `secondTo - secondFrom` is not finite. The difference also becomes infinite when two finite ends are too far apart, and interpolating along such a line would probably give NaN even in the first frame. One check per finger therefore covers both ends and the overflow. If either finger fails, the whole pinch is dropped, because half a pinch is a different gesture.

`Tap` needs its own check even though it calls `Press`. It is `Press(at).Release()`, so with only `Press` guarded, a tap at (NaN, 40) would still queue the release step and lift a pointer that an earlier call had pressed. Today that tap queues two steps. With the check in `Tap` it queues none, and a held pointer stays held.

A test should compare `pendingFrames()` before and after each of these calls with a NaN and with an infinite coordinate, and expect no difference. It should include a drag with a bad middle point, a drag of a single bad point, and a pinch where only the second finger is bad. Another case should press at a good point, tap at a bad one, play the queue and check that the pointer is still held. Finite input whose distances do not overflow passes every new check and reaches the same code as before, so existing scripts should keep their steps.

@@ -2,13 +2,27 @@
  * Builds a queue of complete input states and plays back one per Sample call. Each builder copies
  * the state at the tail, changes its own part and appends the result, so calls chain and one
  * finger's state carries through steps queued for the other. On playback, two finger tracks
- * compare each step with the one before to work out the touch phases.
+ * compare each step with the one before to work out the touch phases. Since a state carries over
+ * into the steps after it, a builder given a position that is not finite queues nothing.
  */
 #include "engine/input/ScriptedInputSource.h"
 
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// False when either coordinate is NaN or infinite. Queued, such a position would be copied into
+// the following steps and would turn the touch deltas into NaN or infinity as well.
+bool IsFinitePoint(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 ScriptedInputSource& ScriptedInputSource::Press(Vector2 at) {
+    if (!IsFinitePoint(at)) return *this;
     Step s = Tail();
     // Keys do not carry over as the fingers do: each builder clears them, so a key is down only in
     // the steps PressKey queues for it.
@@ -20,6 +34,7 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::MoveTo(Vector2 at) {
+    if (!IsFinitePoint(at)) return *this;
     Step s = Tail();
     s.keys.reset();
     s.position = at;
@@ -33,6 +48,10 @@
     if (path.empty() || frames <= 0) return *this;
     float total = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i) total += Vector2::Distance(path[i - 1], path[i]);
+    // A bad point anywhere makes the total NaN or infinite, and so do finite points too far apart
+    // for a float. No frame could then be placed on the path, so the whole drag is dropped. A
+    // one-point path has no distances, hence the separate look at its point.
+    if (!IsFinitePoint(path.front()) || !std::isfinite(total)) return *this;
     for (int f = 1; f <= frames; ++f) {
         // Distance along the path due by frame f: on a path 200 long over 10 frames, frame 3 wants
         // 60.
@@ -77,7 +96,12 @@
     return *this;
 }
 
-ScriptedInputSource& ScriptedInputSource::Tap(Vector2 at) { return Press(at).Release(); }
+ScriptedInputSource& ScriptedInputSource::Tap(Vector2 at) {
+    // Press makes the same check, but Release would still queue its step and lift a pointer held
+    // from before.
+    if (!IsFinitePoint(at)) return *this;
+    return Press(at).Release();
+}
 
 ScriptedInputSource& ScriptedInputSource::Hold(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -106,6 +130,7 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::PressSecond(Vector2 at) {
+    if (!IsFinitePoint(at)) return *this;
     Step s = Tail();
     s.keys.reset();
     s.secondHeld = true;
@@ -115,6 +140,7 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::MoveSecondTo(Vector2 at) {
+    if (!IsFinitePoint(at)) return *this;
     Step s = Tail();
     s.keys.reset();
     s.secondPosition = at;
@@ -133,6 +159,9 @@
 ScriptedInputSource& ScriptedInputSource::Pinch(Vector2 firstFrom, Vector2 firstTo, Vector2 secondFrom,
                                                 Vector2 secondTo, int frames) {
     if (frames < 0) return *this;
+    // The difference is finite only when both ends are and the way between them fits a float. One
+    // bad finger drops the whole pinch, since the other alone would be a different gesture.
+    if (!IsFinitePoint(firstTo - firstFrom) || !IsFinitePoint(secondTo - secondFrom)) return *this;
     // Both ends are included, so 20 frames queue 21 steps, the first at the starting points.
     for (int f = 0; f <= frames; ++f) {
         const float t = frames == 0 ? 1.0f : static_cast<float>(f) / static_cast<float>(frames);
